The keypad's digits arrive as key events with a character, but its plus, minus, multiply, divide, decimal point and equals keys arrive with none, so a program cannot recognise them as shortcuts. They should carry the ASCII character they stand for, as the digits do.

The present code handles the keypad with two tests: one maps the range `SDLK_KP_1` to `SDLK_KP_9` onto '1' to '9', the other maps `SDLK_KP_0` to '0'. After them only key codes from 32 up to 126 are returned as their own ASCII value. SDL's keypad codes are not ASCII: they are scancodes with a high bit set, so `SDLK_KP_PLUS` is far above 126 and fails that test. The event contract in `TInputEvent` promises printable ASCII for a key and 0 for keys without a character, and a key labelled + clearly has one.

I want one small function, `KeypadCharacter`, that gives the character of a keypad key and 0 for any other key. The digit tests move into it, so the keypad's printable keys are decided in one place. Offset arithmetic like that for 1 to 9 does not work for the operators. SDL numbers divide, multiply, minus and plus consecutively, but their characters are 47, 42, 45 and 43, so each key needs its own case. Keypad 0 also becomes a case, because SDL places it after 9. `KeyCharacter` then returns the result if it is not zero and otherwise goes on to the ASCII test as before.

For example, `SDLK_KP_PLUS` matches neither keypad test nor the ASCII range today and so yields no character; with the new function it yields '+', which is 43. `SDLK_KP_7` yields '7' today through '1' + 6, and still does, because the same range test runs inside the new function. The main keyboard's minus key has the code 45, gets 0 from `KeypadCharacter` and is still returned by the ASCII test.

The decimal key always gives '.', even if the layout types a comma with it. That fits a character that names the key, since text as typed arrives through `SDL_TEXTINPUT`. A caller will notice that these six keys now have a character where they had none, so a handler that matches '+' or '-' also reacts to the keypad. A test should pass a key event for each of the six through `Translate` and check its character, and should check keypad 0, 1 and 9 to pin down the digits.

@@ -21,6 +21,25 @@
 int gContentX = 0;
 int gContentY = 0;
 float gContentScale = 1.0f;
+
+// The character a printable keypad key stands for; 0 for other keys.
+int KeypadCharacter(SDL_Keycode sym)
+{
+  switch (sym)
+  {
+  case SDLK_KP_PLUS: return '+';
+  case SDLK_KP_MINUS: return '-';
+  case SDLK_KP_MULTIPLY: return '*';
+  case SDLK_KP_DIVIDE: return '/';
+  case SDLK_KP_PERIOD: return '.';
+  case SDLK_KP_EQUALS: return '=';
+  // SDL places keypad 0 after keypad 9, so the range below does not cover it.
+  case SDLK_KP_0: return '0';
+  default: break;
+  }
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + int(sym - SDLK_KP_1);
+  return 0;
+}
 
 // The character a key stands for (see TInputEvent).
 int KeyCharacter(SDL_Keycode sym, int* functionKey)
@@ -53,9 +72,7 @@
     *functionKey = 1 + int(sym - SDLK_F1);
     return TInputEvent::kFunctionKey;
   }
-  // SDL places keypad 0 after keypad 9, so it needs a test of its own below.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + int(sym - SDLK_KP_1);
-  if (sym == SDLK_KP_0) return '0';
+  if (int keypad = KeypadCharacter(sym)) return keypad;
   // These key codes equal their ASCII characters and ignore Shift: the A key gives 'a' either way.
   // Text as typed arrives through SDL_TEXTINPUT instead.
   if (sym >= 32 && sym < 127) return int(sym);
